The web address and the mail address at the bottom of the Windows window can be opened but not copied: a right-click on either does nothing. Someone without a mail program set up, or who wants the address elsewhere, has to type it out. Offer a context menu on both links that copies the plain address, reachable by mouse and keyboard, and say so if copying fails.

OnContextMenu compares its target with Command1 and returns for every other window. A right-click on Label2 or Label3 therefore ends there, and the address can only be handed to the shell by a click. A link label is a static control, so its text cannot be selected either. If the user's machine has no suitable program for the address, the link is of little use.

The natural place for the new behaviour is OnContextMenu, because it already receives the target and the screen position. I turn the early return into a choice: Command1 keeps its own menu, a window for which is_link holds gets a new one, and anything else is still ignored. The position is worked out once for both menus, with -1, -1 still meaning that the request came from the keyboard. I could add the entry to Command1's menu instead, but that menu is about scrambling and could not tell which of the two links is meant. Passing TPM_RETURNCMD to TrackPopupMenuEx gives me the choice as a return value, so the link is still known at that point and OnCommand needs no new case. The menu is small enough to make and destroy on each opening, so Form1 needs no further member.

What gets copied needs some care. layout::link_target returns the web address for Label2, but "mailto:" followed by the mail address for Label3. The scheme is right for the shell and wrong for someone pasting into a recipient field, so I strip it. The caption is no better source, since it shows the mail address in parentheses. put_on_clipboard already retries while another program holds the clipboard. Its Busy and Failed results both lead to one warning here, because the advice to try again suits either.

Take a right-click on Label2 at screen position 300, 400. At present the target differs from Command1, so the function returns and nothing appears. With the change, a menu with the single entry "Adresse kopieren" opens at 300, 400, and choosing it puts the web address on the clipboard. If WM_CONTEXTMENU arrives for Label3 with both coordinates 0xFFFF, the casts to short give -1, -1. The menu then opens at the label's lower left corner, and a posted VK_DOWN selects the entry, as Command1's menu probably does too. Choosing it copies the mail address without "mailto:". The key table binds the menu key and Shift+F10 only for Command1, so on a link these keys should go on to the control and come back as WM_CONTEXTMENU. That is worth trying by hand.

Dismissing the menu makes TrackPopupMenuEx return 0, which is not the command's ID, so the clipboard is left alone. A test should pin down the copied text for both links, the missing scheme for Label3 in particular, and that a dismissed menu copies nothing. It should also check that Command1 still opens its own menu, both at the mouse position and from the keyboard.

@@ -34,6 +34,9 @@
 constexpr DWORD kExStyle = 0;
 constexpr UINT_PTR kText1Subclass = 1;
 constexpr UINT_PTR kControlSubclass = 2;
+// The one entry of a link label's context menu.
+constexpr int kCopyAddressCommand = 202;
+constexpr wchar_t kCopyAddressCaption[] = L"Adresse kopieren";
 
 // Win32 text is UTF-16 in wchar_t, the engine's in char16_t: the same units.
 const wchar_t* wide(const std::u16string& text) {
@@ -359,13 +362,49 @@
   SendMessageW(form.menu_tip, TTM_TRACKACTIVATE, show, reinterpret_cast<LPARAM>(&tool));
 }
 
-// A right-click on Command1 (or the system's WM_CONTEXTMENU for a key; at
-// -1, -1) opens its menu.
+// Puts the address of a link label on the clipboard, a mail address without
+// its "mailto:"; a clipboard that cannot be had is reported.
+void copy_link_address(HWND hwnd, ControlId id) {
+  constexpr std::u16string_view kMailScheme = u"mailto:";
+  std::u16string address = layout::link_target(id);
+  if (address.starts_with(kMailScheme)) address.erase(0, kMailScheme.size());
+  if (put_on_clipboard(hwnd, address) != ClipboardResult::Done) {
+    show_message(hwnd,
+                 u"Die Adresse konnte nicht in die Zwischenablage gelegt werden.\n\n"
+                 u"Bitte gleich noch einmal versuchen.",
+                 MB_ICONWARNING);
+  }
+}
+
+// Opens the context menu of the link label `link` at `at` (screen pixels), or
+// below the label when opened from the keyboard, its entry then selected.
+void open_link_menu(HWND hwnd, HWND link, std::optional<POINT> at) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  int chosen = 0;
+  if (AppendMenuW(menu, MF_STRING, kCopyAddressCommand, kCopyAddressCaption)) {
+    RECT label = {};
+    GetWindowRect(link, &label);
+    const POINT where = at.value_or(POINT{label.left, label.bottom});
+    if (!at) PostMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);  // taken by the menu's loop
+    chosen = TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                              where.x, where.y, hwnd, nullptr);
+  }
+  DestroyMenu(menu);
+  if (chosen == kCopyAddressCommand) copy_link_address(hwnd, static_cast<ControlId>(GetDlgCtrlID(link)));
+}
+
+// A right-click on Command1 or a link label (or the system's WM_CONTEXTMENU
+// for a key; at -1, -1) opens its menu.
 void OnContextMenu(HWND hwnd, HWND target, UINT x, UINT y) {
   Form1& form = form_of(hwnd);
-  if (target != form.item(ControlId::Command1)) return;
   const POINT at = {static_cast<short>(x), static_cast<short>(y)};
-  open_command1_menu(form, at.x == -1 && at.y == -1 ? std::nullopt : std::optional<POINT>(at));
+  const std::optional<POINT> place = at.x == -1 && at.y == -1 ? std::nullopt : std::optional<POINT>(at);
+  if (target == form.item(ControlId::Command1)) {
+    open_command1_menu(form, place);
+  } else if (is_link(target)) {
+    open_link_menu(hwnd, target, place);
+  }
 }
 
 // Hands the link's address to the shell, which opens it with the user's
